The header of the battle command benchmark states a target, within 20x of the baseline, but the program only prints the ratio and exits with 0 however large that ratio is. A script or build job therefore cannot tell a slow update from a good one without parsing the output.

Please add a `--check_target` option that makes the program exit with a failure when the ratio is over the target. It should use 20 by default and accept another limit as `--check_target=<ratio>`. A malformed limit, or a run that yields no ratio, should also fail. Runs without the option should behave as they do now.

The opening comment says the target is within 20x of the baseline and that the program prints the ratio after the benchmarks. The number 20 stands only in that comment. `main` calls `reporter.PrintRatio` and then returns 0, so the printed figure never influences the exit status. Someone has to read the line and compare it with the comment, which an unattended job cannot do.

Two example results show the gap. Suppose the best time is 3,000,000 ns per iteration for "battle command" and 200,000 ns for the baseline. The ratio is 15.0 and returning 0 is right. If the update takes 4,400,000 ns against the same baseline, the ratio is 22.0, which is over the target, and the present `main` still returns 0. With `--check_target`, the first case still returns 0, while the second prints a message on stderr and returns 1.

I make the check opt-in rather than permanent. Timings depend on the machine, the build type and the load, and a debug or sanitizer build may well exceed 20x without anything being wrong with the update. People who run the program just to look at the numbers should not start to get failures. The variable `limit` therefore starts at 0, which means that no check was asked for, and in that case the final return still gives 0.

The option needs its own parsing step before `RunCollecting`. That helper hands the arguments to the benchmark library and returns false when any argument is left that the library does not know, so today `--check_target` ends the program with 1 before anything is measured. `TakeCheckTarget` removes the option from `argv`, closes the gap, and keeps all other arguments in their order. The library's own options, such as a filter or a repetition count, pass through untouched.

Matching has to be exact enough not to swallow typing mistakes. After the prefix `--check_target`, only the end of the string or an equals sign counts as our option. Something like `--check_targets` stays in the argument list and is refused by the library as an unknown argument, just as it is now. If the option is given twice, the last one wins, which is the usual convention.

The limit is read with `std::strtod`, and the whole text must be consumed. `--check_target=25` gives 25 and `--check_target=12.5` gives 12.5. `--check_target=20x` stops at the `x`, and `--check_target=` consumes nothing, so both are refused with a message and exit status 1. Zero, negative values, infinity and NaN are refused as well. Zero matters in particular, because it would otherwise be taken for "no check" and silently disable what the user asked for.

The comparison itself uses the reporter's public `best` map, which holds the best time for each benchmark name, the same data from which `PrintRatio` computes its figure. An alternative is to let `PrintRatio` return the ratio, but that means changing a helper which other benchmark programs probably share, for a need that only this program has. Parsing the printed line is worse, because the text is rounded to one decimal. A ratio of 20.04 is printed as 20.0x, yet it is over 20, so I compare the unrounded value and show three decimals in the failure message.

A missing ratio must not count as success. If a filter selects only one of the two benchmarks, `PrintRatio` prints nothing and there is nothing to compare. A benchmark that stops with an error probably either leaves no entry or leaves one with a time of 0, and a time of 0 for the update would give a ratio of 0.0, which looks like an excellent result. `WithinTarget` therefore requires both entries to exist and both times to be positive. Otherwise it reports that there is no ratio to check and answers false.

The two benchmark names now matter in three places: the registration, the printed ratio and the check. If one spelling drifted, the lookup would fail and the check would report a missing ratio for no good reason. I give them the constants `kUpdateName` and `kBaselineName`, with the same texts as before, so the console output and any existing filter keep working. The target becomes `kTargetRatio`, next to the frame count. The name of the pending-calls benchmark is used only for its registration, so I leave it alone.

I keep the existing definition of the ratio. The update's time includes the calls to pending neighbours, and one could argue for subtracting the separately measured cost of those. That would make the checked number differ from the printed one, and the header ties the target to the plain comparison. The check should judge exactly the figure the reader sees, so subtraction would be a separate decision.

A test should pin down the exit status, not the timings, because those vary. A very large limit such as `--check_target=1000000` should return 0 and a tiny one such as `--check_target=0.000001` should return 1, both after a full run. `--check_target=20x` should return 1 before any benchmark starts. A filter that leaves out the baseline should return 1 when combined with the option and 0 without it.

@@ -6,10 +6,17 @@
 // (EmuMapRead8/16, EmuMapWrite8) without the manager's decisions, in the same run; the
 // target is within 20x. The character menus, target selection and the palette run without
 // screens (no UI manager exists). After the benchmarks, prints "battle command: <ratio>x
-// baseline".
+// baseline". With --check_target the program also fails (exit status 1) when that ratio is
+// over the target, or when there is no ratio because one of the two did not run;
+// --check_target=<ratio> checks against another limit than 20.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "battle_ui/battle_cmd.h"
 #include "battle_ui/battle_command.h"
@@ -21,6 +28,11 @@
 namespace {
 
 constexpr uint32_t kFrames = 1000;
+// The most the update may cost, in baselines.
+constexpr double kTargetRatio = 20.0;
+
+constexpr const char* kUpdateName = "battle command";
+constexpr const char* kBaselineName = "battle command/baseline";
 
 void PlantBattle() { BenchPlantParty(); }
 
@@ -85,14 +97,64 @@
     }
 }
 
+// Takes --check_target and --check_target=<ratio> out of the arguments (the library refuses
+// what it does not know) and leaves the ratio to check against in *limit, which stays as it
+// is without the option; false when the given ratio is not a positive number.
+bool TakeCheckTarget(int* argc, char** argv, double* limit) {
+    constexpr char kOption[] = "--check_target";
+    constexpr std::size_t kLength = sizeof kOption - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const char* rest = std::strncmp(argv[i], kOption, kLength) == 0 ? argv[i] + kLength : nullptr;
+        if (rest == nullptr || (*rest != '\0' && *rest != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (*rest == '\0') {
+            *limit = kTargetRatio;
+            continue;
+        }
+        const char* text = rest + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: \"%s\" is not a positive number\n", kOption, text);
+            return false;
+        }
+        *limit = value;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Whether the update's best time is at most `limit` baselines; false, with a message, when
+// it is more or when one of the two has no time (not selected, or ended by an error).
+bool WithinTarget(const CollectingReporter& reporter, double limit) {
+    const auto update = reporter.best.find(kUpdateName);
+    const auto baseline = reporter.best.find(kBaselineName);
+    if (update == reporter.best.end() || baseline == reporter.best.end() || update->second <= 0 ||
+        baseline->second <= 0) {
+        std::fprintf(stderr, "%s: no ratio to check against the target\n", kUpdateName);
+        return false;
+    }
+    const double ratio = update->second / baseline->second;
+    if (ratio <= limit) return true;
+    std::fprintf(stderr, "%s: %.3fx baseline is over the target of %gx\n", kUpdateName, ratio, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("battle command", Frames);
-    benchmark::RegisterBenchmark("battle command/baseline", Baseline);
+    double limit = 0;  // 0: the ratio is only printed
+    if (!TakeCheckTarget(&argc, argv, &limit)) return 1;
+    benchmark::RegisterBenchmark(kUpdateName, Frames);
+    benchmark::RegisterBenchmark(kBaselineName, Baseline);
     benchmark::RegisterBenchmark("battle command/pending calls alone", PendingOnly);
     CollectingReporter reporter;
     if (!RunCollecting(&argc, argv, reporter)) return 1;
-    reporter.PrintRatio("battle command", "battle command", "battle command/baseline");
+    reporter.PrintRatio("battle command", kUpdateName, kBaselineName);
+    if (limit > 0 && !WithinTarget(reporter, limit)) return 1;
     return 0;
 }
